The link benchmark has no figure for the first status request that a newly started agent answers. In the `status/...` figures, any extra cost of that first answer is averaged over a long run of round trips, and `start/registration` stops before any request is sent. Please report, for each status request, how long the first answer after registration takes, under the names `first/...`, without counting the agent's start. The `status/...` figures should describe an agent that has already answered the request. `start/registration` should keep its name, meaning and number of repetitions.

The benchmark looks at the agent in two ways today. The `status` function loops over `link.round_trip(request)` on whichever agent is current, so its figure is an average over many answers. The `start` function times `current.emplace()`, which ends when the agent has registered. Between the two lies the first request that a fresh agent has to answer, and no benchmark measures it by itself. If the agent opens connections or fills caches only when it is first asked, which is probable but still has to be checked, that cost has no line in the output.

It is worth being concrete about how well the average hides it. Suppose the first answer took 5 ms and every later one 0.2 ms; I am assuming these values only for illustration. Round trips are registered with a minimum time of 0.2 s, so one repetition holds about a thousand of them. The average over 1000 round trips is then (5 + 999 × 0.2) / 1000, or about 0.205 ms. Nobody would read a 5 ms answer out of that. With a benchmark of its own, the same agent gives a `first` figure of 5 ms beside a `status` figure of 0.2 ms.

The new benchmark therefore needs a fresh agent for every sample. `first_answer` resets the current link, emplaces another one, encodes the request and only then takes the time of a single round trip. The start and the registration stay outside the measured part, because `start/registration` already covers them and would otherwise swamp the figure. Encoding also stays outside, as it does in `status`, so the two kinds of figure measure the same operation and can be compared directly. The request has to be encoded after the new link exists, since the frame belongs to the gateway object that sends it and probably depends on what was agreed at registration.

Manual timing is the right tool, as it already is for `start`. I could use `PauseTiming` and `ResumeTiming` around the restart instead, but then the library would choose the number of iterations itself, and every iteration would cost a whole restart. With one iteration per repetition and a fixed number of repetitions, the cost of the run is known in advance, and every repetition yields one independent sample. That is exactly the configuration that `start/registration` uses, so I want both to be registered through one helper, `add_starts`, which takes the number of repetitions as a parameter.

Both functions also need the same clock arithmetic. `start` currently takes a `begin` time, does its work and converts the difference to seconds. Copying that into a second function invites the two to drift apart, so I move it into `seconds_of`, which runs a callable and returns the elapsed seconds from `steady_clock`. For `start` the measured span stays the same: `current.reset()` happens before the clock is read, and only `current.emplace()` runs in between. The callable is a template parameter rather than a `std::function`, so the measured part gains no indirect call.

There is a side effect to take care of. All of these benchmarks share one `current_link`, and a first answer leaves behind an agent that has answered only one kind of request. The benchmarks run in turns, so a `status` run would meet young agents more often than it does now, and the slow first answer would leak into its average more often too. `status` therefore makes one round trip before its timed loop. In the example above, the average then drops from about 0.205 ms to 0.2 ms, because the 5 ms answer falls outside the loop. `echo` needs no such step, since it already makes one round trip to learn the size of the answer, and its loop does not involve the agent.

The number of samples is a compromise. `start/registration` keeps its 40 repetitions. A first answer needs a separate start for every sample of every request, so the number of starts grows with the number of requests. I choose 20 repetitions per request, which means that three requests, for example, would add 60 starts to the run. The value is a constant next to `starts`, so it is easy to adjust if the run turns out too long or the figures too noisy.

A keepalive may arrive during the one measured round trip. `round_trip` answers keepalives that come in between, so the sample stays valid, though it may be slightly longer. A single sample has no average to absorb that, which is another reason to take 20 of them. If the agent fails to start or to answer, the gateway ends the program with a message, so `first_answer` needs no error handling of its own.

Two comments have to follow the code. The overview at the top should list `first/...` and say that `status/...` covers an agent that has already answered, and the comment on `current_link` should say that a first answer replaces the agent just as a start does. `std::forward` in the new helper also calls for `<utility>`.

The program asserts nothing, so there is no expected value to pin down. What I would check in a run is that each status request has one `first/` line beside its `status/` and `echo/` lines, that `start/registration` is still there, and that a `status` run directly after a restart works. I would also check that the report prints the new names sensibly, since it probably treats them like any other manually timed benchmark.

@@ -2,7 +2,9 @@
 // the floor under them, in one run. Runs in a home without gateway and agent; it is the gateway, and starts
 // the agent itself.
 //
-//   status/...      get_status round trips against the agent
+//   status/...      get_status round trips against the agent, which has answered the request before
+//   first/...       the same requests, each the first that a new agent answers after its registration; its
+//                   start is not counted
 //   start/registration  from the start of the program to the registration
 //   echo/...        the same frames, answered by a bare loop-and-stream server on the agent's host, which
 //   makes as
@@ -17,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "home.h"
 #include "link_peer.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int starts = 40;
+// Of each request; every one takes a start of its own, which is not measured.
+constexpr int first_answers = 20;
 
 // The gateway with the agent that it has started.
 class linked_gateway : public gateway {
@@ -39,7 +44,15 @@
 
 // --- the benchmarks ---
 
-// The agent that is measured; a start makes another.
+// How long the work takes, in seconds.
+template <typename Work>
+double seconds_of(const Work &work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The agent that is measured; a start makes another, and so does a first answer.
 using current_link = std::optional<linked_gateway>;
 
 gateway &need(current_link &current) {
@@ -49,6 +62,8 @@
 void status(benchmark::State &state, current_link &current, const std::string &text) {
     gateway &link = need(current);
     const std::string request = link.encode(text);
+    // The agent may be new; what its first answer costs is measured by first_answer.
+    link.round_trip(request);
     for (auto _ : state)
         benchmark::DoNotOptimize(link.round_trip(request));
 }
@@ -62,21 +77,36 @@
 void start(benchmark::State &state, current_link &current) {
     for (auto _ : state) {
         current.reset();
-        const auto begin = std::chrono::steady_clock::now();
-        current.emplace();
+        state.SetIterationTime(seconds_of([&] { current.emplace(); }));
+    }
+}
+
+// One round trip with an agent that has just registered and has not been asked anything yet.
+void first_answer(benchmark::State &state, current_link &current, const std::string &text) {
+    for (auto _ : state) {
+        current.reset();
+        gateway &link = current.emplace();
+        const std::string request = link.encode(text);
         state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            seconds_of([&] { benchmark::DoNotOptimize(link.round_trip(request)); }));
     }
+}
+
+// Registers a benchmark that starts an agent for each of its figures and takes the time itself.
+template <typename... Args>
+void add_starts(const std::string &name, int repetitions, Args &&...args) {
+    benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(repetitions);
 }
 
 void measure() {
     current_link link;
-    benchmark::RegisterBenchmark("start/registration", start, std::ref(link))
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(starts);
+    add_starts("start/registration", starts, start, std::ref(link));
     for (const status_request &request : status_requests) {
         const std::string name = request.name;
+        add_starts("first/" + name, first_answers, first_answer, std::ref(link), request.text);
         add_round_trips("status/" + name, status, std::ref(link), request.text);
         add_round_trips("echo/" + name, echo, std::ref(link), std::cref(request));
     }
